Make the refusals of `--baud`, `--also-slaves` and `--exception-at` say enough to fix the command line. A rate such as 14400 is refused only as "unsupported baud rate", with no hint of which rates are accepted. A bad entry in a comma-separated list is quoted alone, so for `2,,5` the user sees just an empty pair of quotes. The baud refusal should name the accepted rates, and a refusal in a list of several items should give the item's position and quote the list. The values accepted and the present wording at the start of each message should stay.

The `--baud` handler refuses a value in two cases: `parse_decimal` does not take it within 1..4000000, or `known_baud` does not find it among the fixed rates. Both cases give the same message, which quotes the value and stops there. For text like `fast` that is tolerable, since the user can see it is no number. For 14400 it is not, because that is a sensible number and the message gives no clue that the simulator accepts only a short list of rates.

The rates are already written down, but as a static array inside `known_baud`, so no other function can read them. I could type the nine numbers into the message as well. Then a rate added to the check later could be missing from the text, and the message would mislead the user. I prefer to move the array to namespace scope as `kBauds`, keep `known_baud` scanning it, and have a small `baud_list` function join the same array for the message. The set of accepted rates does not change.

The two list options have a different weakness. `--also-slaves` and `--exception-at` each cut an item out of the list with `substr` and, when it fails, quote only that item with the allowed range. That works when the item is distinctive. It works badly when the item is empty because of a doubled or trailing comma, and in a long register list the user has to search for the bad entry. The handler has both `list` and `start` at hand when it builds the message, so it can say where the item is.

With `--also-slaves 2,,5`, the first item is accepted and the second is the empty text between the commas. Today the handler's message is `bad slave address '' (expected 1..247)`. With the new lines it becomes `bad slave address '' (expected 1..247), item 2 of '2,,5'`. In the same way, `--exception-at 100,70000,200` goes from `bad register '70000' (expected 0..65535)` to that text followed by `, item 2 of '100,70000,200'`. For `--baud 14400`, the message `unsupported baud rate '14400'` gains `(expected one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)`.

I derive the position from `start` by counting the commas before it, in one helper called `item_place`. The alternative is a counter variable in each handler, but that means extra state in two loops that is needed only on failure. Merging the two loops into one shared handler builder is also tempting, but it would restructure the parsing for the sake of a message, so I leave it alone. The count is simple at the edges: a bad first item has `start` 0 and is item 1, and a trailing comma as in `2,5,` puts `start` at the end of the text and gives item 3.

A list without a comma needs no position. For `--also-slaves 300` the refusal already quotes the entire value, and adding `item 1 of '300'` would only repeat it. `item_place` therefore returns an empty string in that case, and the message stays exactly as it is now.

All the new text goes after the existing wording, so anything that looks for the current phrases still finds them. `plant_sim.cpp` passes its error string to `parse_options` and probably prints it as it stands, and the option parser is documented to prefix the option's name, so neither should need to change. A test that compares the full baud message for equality would notice the longer text, and that still has to be checked.

A test should pin down that 14400 is refused with both 9600 and 230400 in the message, so that the list is known to reach its last entry. It should also cover `2,,5` and `2,5,` for the positions 2 and 3, one bad register in the middle of a list, and a single bad address whose message has no position.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// A linear scan of the fixed list. The --baud handler first bounds the number to 1..4000000 and
-// then requires it to be listed here, so 14400 parses as a number but is refused.
+// Tells where in a comma-separated list a refused item stands, to be appended to the refusal.
+// start is the item's offset in list, so the commas before it give its position: "2,,5" with
+// start 2 gives ", item 2 of '2,,5'". A list of one item gives "", because the refusal already
+// quotes the whole value.
+std::string item_place(const std::string& list, std::size_t start) {
+    if (list.find(',') == std::string::npos) {
+        return "";
+    }
+    int position = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (list[i] == ',') {
+            ++position;
+        }
+    }
+    return ", item " + std::to_string(position) + " of '" + list + "'";
+}
+
+// The rates --baud accepts. The check and the text of its refusal both read this list, so the
+// message always names what is really accepted.
+const long long kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// kBauds as text for the refusal: "1200, 2400, ..." in the order of the list.
+std::string baud_list() {
+    std::string text;
+    for (long long k : kBauds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(k);
+    }
+    return text;
+}
+
+// A linear scan of kBauds. The --baud handler first bounds the number to 1..4000000 and
+// then requires it to be listed there, so 14400 parses as a number but is refused.
 bool known_baud(long long b) {
-    static const long long kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
     for (long long k : kBauds) {
         if (k == b) {
             return true;
@@ -113,7 +145,8 @@
                    // The range check comes first so that non-numeric or oversized text fails
                    // before the list lookup; both failures share one message.
                    if (!kv830cli::parse_decimal(v, 1, 4000000, n) || !known_baud(n)) {
-                       error = "unsupported baud rate '" + v + "'";
+                       error = "unsupported baud rate '" + v + "' (expected one of " +
+                               baud_list() + ")";
                        return false;
                    }
                    o.baud = static_cast<int>(n);
@@ -147,7 +180,8 @@
                        const std::string item = list.substr(start, comma - start);
                        long long address = 0;
                        if (!kv830cli::parse_decimal(item, 1, 247, address)) {
-                           error = "bad slave address '" + item + "' (expected 1..247)";
+                           error = "bad slave address '" + item + "' (expected 1..247)" +
+                                   item_place(list, start);
                            return false;
                        }
                        o.also_slaves.insert(static_cast<int>(address));
@@ -198,7 +232,8 @@
                        const std::string item = list.substr(start, comma - start);
                        long long reg = 0;
                        if (!kv830cli::parse_decimal(item, 0, 65535, reg)) {
-                           error = "bad register '" + item + "' (expected 0..65535)";
+                           error = "bad register '" + item + "' (expected 0..65535)" +
+                                   item_place(list, start);
                            return false;
                        }
                        o.exception_at.insert(static_cast<int>(reg));
